Saving and loading a cache file costs one system call for each KV head in each section, however few bytes that head holds. A cache with many heads and few tokens therefore spends thousands of tiny writes and reads on a file of a few hundred kilobytes. Large heads are checksummed in one full pass and written in another. Make the number of calls follow the file's size instead of the head count, and checksum the rows as they move. File bytes, checks and existing messages must stay as they are. A load may now report ORVIK_KV_ERR_MEMORY when its working memory cannot be had.

I start with what a save does today. write_section loops over the KV heads, computes the CRC over all n bytes of a head's rows, and then calls write_all on the same n bytes. write_all goes straight to write(). The 72-byte header and the 4-byte CRC at the end of each section are also separate write_all calls. So the number of system calls depends on the number of heads, and the size of the data hardly matters.

The load mirrors this. read_section asks src_read for one head at a time, and for a file src_read goes straight to read(). Each head costs at least one call, and so does each stored CRC. Only after the whole head has arrived does read_section run crc32c_update over it.

An example shows the cost. The internal header allows up to 4096 KV heads, and the public header documents 72 bytes for a turbo4 key row and 56 for a tbq3 value row. With 4096 heads and one token, a save today makes 1 write for the header, 4096 for the keys, 1 for their CRC, 4096 for the values and 1 for the last CRC. That is 8195 calls for a file of 524368 bytes, and most of them carry 72 or 56 bytes.

The opposite shape has a different weakness. With 32768 tokens of turbo4 keys, one head is 2359296 bytes. The CRC walks all of it, and then write() walks it again from the beginning. By then the first bytes have probably left the faster levels of the processor's cache, so memory is read twice. The load has the same problem in reverse, since the CRC starts only when the last byte of the head is in place.

Both weaknesses come from using the head as the unit of transfer, so I put a fixed unit of 256 KiB between the sections and the file descriptor. On the writing side, a small struct kv_sink holds the descriptor, a buffer of KV_IO_BYTES, its fill level and a running CRC. On the reading side, struct kv_src gains the corresponding buffer, two positions in it and a CRC. Small pieces gather in the buffer, and each piece is checksummed at the moment it moves.

I considered writev and readv, which would also reduce the calls for small heads without copying. They bring a limit on the number of vectors per call and awkward bookkeeping after a partial transfer, and they do nothing for the two passes over a large head. Building the whole file in memory would be simpler still, but it needs as much extra memory as the cache's contents. A fixed buffer bounds the extra memory at 256 KiB per save or load.

Large heads should not pay for a copy they do not need. When nothing is buffered and at least KV_IO_BYTES remain, sink_put writes directly from the rows, and src_read reads directly into the destination. Only the start and the tail of a long run pass through the buffer. The condition take == KV_IO_BYTES in sink_put expresses this exactly, because take can reach that value only when used is 0 and n is large enough.

With the new lines the 4096-head example takes three writes when none is cut short: two of 262144 bytes and one of the remaining 80. The large shape goes the other way. Eight heads of 32768 tokens in the same formats need 19 writes today and 129 afterwards, since the file is 33554512 bytes. I accept that, because all of those calls but the last still carry 256 KiB, and the rows are now checksummed just before they are handed over. The 1 GiB cap in write_all and src_read has no purpose any more, as no single transfer exceeds KV_IO_BYTES.

The CRC needs care because it now lives in the stream. Each section sets it to 0 before its first head, so the header bytes that passed through earlier do not count. The stored CRC's own four bytes also pass through the same functions and would change the running value. On writing, put32 encodes s->crc before sink_put sees those bytes. On reading, read_section copies s->crc into a local before it fetches the stored value. With no tokens the loop is skipped, and the CRC stays 0 as it is now.

Reading ahead must not weaken the promise that nothing past size is requested. A refill happens only when the buffer is empty, and then the descriptor stands exactly at pos. The request is the smaller of size - pos and KV_IO_BYTES, so it ends at the recorded size at the latest. A short read is simply taken as it comes, and a read that returns 0 still gives the "it shrank while read" message with the part that was being read. Interrupted calls are retried as before.

The memory source shares the loop but needs no buffer. It copies at most KV_IO_BYTES at a time from mem and checksums each piece right after the copy, so orvik_kv_cache_load_memory passes NULL for buf. Its bounds check is untouched and still precedes any copying, which matters because the fuzz target feeds this function arbitrary bytes.

On the save side, the last partial buffer has to reach the file before fsync, otherwise the rename would publish a file without its tail. I call sink_flush while step is still "write", so a full disk is reported under the same step name even if it only shows up there. The buffer is then freed once, before fsync, on success and failure alike. The path where no temporary file can be created frees it separately, and a failed allocation joins the existing "save: out of memory" case.

The load gains one new way to fail. orvik_kv_cache_load allocates its buffer after the file has been found to be regular. If that allocation fails, it closes the descriptor and returns ORVIK_KV_ERR_MEMORY with a message of its own, leaving *out at NULL. The status already means that buffers could not be had, so callers such as the Python module need no new case. The signatures and the file layout do not change, so existing files load as they did.

Tests should concentrate on the boundary of the buffer. An f16 row is 256 bytes, so 1023, 1024 and 1025 tokens put a head just below, exactly at and just above 262144 bytes. For each of them, a round trip through a file should return identical rows, and the file should load equally through orvik_kv_cache_load_memory. A flipped byte beyond the first 256 KiB should still give ORVIK_KV_ERR_CHECKSUM. An empty cache and one with many heads and a single token complete the set, and the existing comparison of the file size with orvik_kv_cache_file_bytes would expose a lost tail.

@@ -36,6 +36,11 @@
    readers would misread the fields instead of refusing the file. */
 #define KV_FILE_VERSION 1u
 #define KV_HEADER_BYTES 72u
+/* The unit of file transfers, and the size of the buffer behind them. Smaller pieces are gathered
+   into one system call; longer runs of rows bypass the buffer and move in pieces of this size,
+   small enough that a piece's CRC and its transfer share the processor's cache. The bytes of a
+   file do not depend on it. */
+#define KV_IO_BYTES ((size_t)1 << 18)
 
 /* Shifting writes the lowest byte first whatever the host's byte order, so files move between
    machines: 72 is stored as 48 00 00 00 in hex. Writing byte by byte also means p needs no
@@ -108,10 +113,8 @@
 static int write_all(int fd, const void * data, size_t n) {
     const uint8_t * p = data;
     while (n > 0) {
-        /* Capped at 1 GiB a call because the kernel limits the size of one transfer, and a larger
-           section has to be split anyway. */
-        size_t chunk = n < ((size_t)1 << 30) ? n : ((size_t)1 << 30);
-        ssize_t w = write(fd, p, chunk);
+        /* The sink passes at most KV_IO_BYTES, far below the kernel's limit for one transfer. */
+        ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -124,25 +127,68 @@
     return 0;
 }
 
-/* Writes one section (every head's rows, then the CRC); 0 or an errno. */
-static int write_section(int fd, const orvik_kv_cache * c, bool values) {
+/* Where a save puts its bytes: they gather in buf and reach fd whenever it is full. */
+struct kv_sink {
+    int fd;
+    /* KV_IO_BYTES bytes, owned by the save. */
+    uint8_t * buf;
+    /* Bytes waiting in buf; below KV_IO_BYTES between calls. */
+    size_t used;
+    /* CRC32C of all bytes put since a section set it to 0, those still waiting in buf included. */
+    uint32_t crc;
+};
+
+/* Hands the waiting bytes to the file. The last piece of a file stays in buf until this is called.
+   0 or an errno. */
+static int sink_flush(struct kv_sink * s) {
+    int e = write_all(s->fd, s->buf, s->used);
+    s->used = 0;
+    return e;
+}
+
+/* Appends n bytes to the file and to the running CRC; 0 or an errno. */
+static int sink_put(struct kv_sink * s, const void * data, size_t n) {
+    const uint8_t * p = data;
+    while (n > 0) {
+        const size_t room = KV_IO_BYTES - s->used;
+        const size_t take = n < room ? n : room;
+        int e = 0;
+        s->crc = crc32c_update(s->crc, p, take);
+        if (take == KV_IO_BYTES) {
+            /* Nothing waits in buf and a whole unit is at hand, so it is written from where it
+               lies, without a copy. */
+            e = write_all(s->fd, p, take);
+        } else {
+            memcpy(s->buf + s->used, p, take);
+            s->used += take;
+            if (s->used == KV_IO_BYTES) e = sink_flush(s);
+        }
+        if (e) return e;
+        p += take;
+        n -= take;
+    }
+    return 0;
+}
+
+/* Puts one section (every head's rows, then the CRC) into the sink; 0 or an errno. */
+static int write_section(struct kv_sink * s, const orvik_kv_cache * c, bool values) {
     const uint32_t rb = values ? c->vf->row_bytes : c->kf->row_bytes;
     const size_t n = (size_t)c->n_tokens * rb;
-    uint32_t crc = 0;
+    s->crc = 0;
     /* One running CRC spans all heads, so the head order here must match read_section. With no
        tokens the loop is skipped, no row address is asked for, and the stored CRC is the starting
        value 0. */
     for (int32_t h = 0; h < c->n_kv_heads && n > 0; h++) {
-        /* The address of token 0 stands for the whole head: its n_tokens rows are written as one
+        /* The address of token 0 stands for the whole head: its n_tokens rows are put as one
            contiguous block. */
         const uint8_t * rows = values ? kv_value_row(c, h, 0) : kv_key_row(c, h, 0);
-        crc = crc32c_update(crc, rows, n);
-        int e = write_all(fd, rows, n);
+        int e = sink_put(s, rows, n);
         if (e) return e;
     }
+    /* Encoded before it is put, because putting these 4 bytes changes the running CRC. */
     uint8_t b[4];
-    put32(b, crc);
-    return write_all(fd, b, 4);
+    put32(b, s->crc);
+    return sink_put(s, b, 4);
 }
 
 /* Writes header, keys and values to a temporary file, flushes it, then renames it over path. Until
@@ -160,7 +206,9 @@
        and the NUL. 48 leaves room to spare. */
     char * tmp = malloc(plen + 48);
     char * dir = malloc(plen + 2);
-    if (!tmp || !dir) {
+    struct kv_sink sink = {-1, malloc(KV_IO_BYTES), 0, 0};
+    if (!tmp || !dir || !sink.buf) {
+        free(sink.buf);
         free(tmp);
         free(dir);
         return kv_fail(c, ORVIK_KV_ERR_MEMORY, "save: out of memory");
@@ -190,6 +238,7 @@
         int e = errno;
         orvik_kv_status st =
             kv_fail(c, ORVIK_KV_ERR_IO, "save: cannot create a temporary file beside '%s': %s", path, strerror(e));
+        free(sink.buf);
         free(tmp);
         free(dir);
         return st;
@@ -198,9 +247,14 @@
     uint8_t header[KV_HEADER_BYTES];
     encode_header(c, header);
     const char * step = "write";
-    int e = write_all(fd, header, sizeof header);
-    if (!e) e = write_section(fd, c, false);
-    if (!e) e = write_section(fd, c, true);
+    sink.fd = fd;
+    int e = sink_put(&sink, header, sizeof header);
+    if (!e) e = write_section(&sink, c, false);
+    if (!e) e = write_section(&sink, c, true);
+    /* The end of the file still waits in the buffer. It has to go out before the fsync below, or
+       the rename would publish a file without its tail. */
+    if (!e) e = sink_flush(&sink);
+    free(sink.buf);
     if (!e) {
         step = "flush";
         /* The data must reach the disk before the rename. In the other order, a crash could leave
@@ -252,10 +306,17 @@
     int fd;
     const uint8_t * mem;
     uint64_t size;
-    /* Never exceeds size, which keeps the subtraction in src_read from wrapping. */
+    /* Bytes handed out so far; a file may have been read further, into buf. Never exceeds size,
+       which keeps the subtraction in src_read from wrapping. */
     uint64_t pos;
     /* How error messages refer to the source. It is borrowed, so it must outlive the load. */
     const char * name;
+    /* Read-ahead of a file, KV_IO_BYTES bytes; NULL for a memory source, which needs none. */
+    uint8_t * buf;
+    /* buf[at .. len) is read but not handed out yet. When at == len, fd stands at pos. */
+    size_t at, len;
+    /* CRC32C of all bytes handed out since a section set it to 0. */
+    uint32_t crc;
 };
 
 /* Copies exactly n bytes to dst and advances pos, or fails with a message saying which part, named
@@ -265,26 +326,42 @@
     /* Comparing with the remaining bytes, rather than testing pos + n against size, cannot
        overflow for a huge n. */
     if (n > s->size - s->pos) return kv_fail(c, ORVIK_KV_ERR_TRUNCATED, "%s ends inside the %s", s->name, what);
-    if (s->mem) {
-        memcpy(dst, s->mem + s->pos, (size_t)n);
-        s->pos += n;
-        return ORVIK_KV_OK;
-    }
     uint8_t * p = dst;
     while (n > 0) {
-        size_t chunk = n < ((uint64_t)1 << 30) ? (size_t)n : ((size_t)1 << 30);
-        ssize_t r = read(s->fd, p, chunk);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kv_fail(c, ORVIK_KV_ERR_IO, "cannot read %s: %s", s->name, strerror(errno));
+        size_t take = n < KV_IO_BYTES ? (size_t)n : KV_IO_BYTES;
+        if (s->mem) {
+            memcpy(p, s->mem + s->pos, take);
+        } else if (s->at < s->len) {
+            if (take > s->len - s->at) take = s->len - s->at;
+            memcpy(p, s->buf + s->at, take);
+            s->at += take;
+        } else {
+            /* A whole unit goes straight to dst. For less, the buffer is filled with as much as
+               the source still has, so that the small pieces after this one need no call. */
+            const bool direct = take == KV_IO_BYTES;
+            const uint64_t left = s->size - s->pos;
+            const size_t want = left < KV_IO_BYTES ? (size_t)left : KV_IO_BYTES;
+            ssize_t r = read(s->fd, direct ? p : s->buf, want);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return kv_fail(c, ORVIK_KV_ERR_IO, "cannot read %s: %s", s->name, strerror(errno));
+            }
+            /* The size was taken before reading began, so end of file inside that range means the
+               file became shorter in the meantime. */
+            if (r == 0)
+                return kv_fail(c, ORVIK_KV_ERR_TRUNCATED, "%s ends inside the %s (it shrank while read)", s->name,
+                               what);
+            if (!direct) {
+                s->at = 0;
+                s->len = (size_t)r;
+                continue; /* the next round hands it out */
+            }
+            take = (size_t)r;
         }
-        /* The size was taken before reading began, so end of file inside that range means the file
-           became shorter in the meantime. */
-        if (r == 0)
-            return kv_fail(c, ORVIK_KV_ERR_TRUNCATED, "%s ends inside the %s (it shrank while read)", s->name, what);
-        p += r;
-        n -= (uint64_t)r;
-        s->pos += (uint64_t)r;
+        s->crc = crc32c_update(s->crc, p, take);
+        p += take;
+        n -= take;
+        s->pos += take;
     }
     return ORVIK_KV_OK;
 }
@@ -294,13 +371,14 @@
     const char * what = values ? "value section" : "key section";
     const uint32_t rb = values ? c->vf->row_bytes : c->kf->row_bytes;
     const uint64_t n = (uint64_t)c->n_tokens * rb;
-    uint32_t crc = 0;
+    s->crc = 0;
     for (int32_t h = 0; h < c->n_kv_heads && n > 0; h++) {
         uint8_t * rows = values ? kv_value_row(c, h, 0) : kv_key_row(c, h, 0);
         orvik_kv_status st = src_read(c, s, rows, n, what);
         if (st != ORVIK_KV_OK) return st;
-        crc = crc32c_update(crc, rows, (size_t)n);
-    }
+    }
+    /* Taken now, because reading the stored value changes the running CRC. */
+    const uint32_t crc = s->crc;
     uint8_t b[4];
     orvik_kv_status st = src_read(c, s, b, 4, what);
     if (st != ORVIK_KV_OK) return st;
@@ -444,9 +522,15 @@
        through the full path. */
     char name[300];
     snprintf(name, sizeof name, "'%s'", path);
+    uint8_t * buf = malloc(KV_IO_BYTES);
+    if (!buf) {
+        close(fd);
+        return kv_fail(NULL, ORVIK_KV_ERR_MEMORY, "load: out of memory");
+    }
     /* The size from fstat is fixed for the whole load: bytes appended later are not seen. */
-    struct kv_src s = {fd, NULL, (uint64_t)sb.st_size, 0, name};
+    struct kv_src s = {fd, NULL, (uint64_t)sb.st_size, 0, name, buf, 0, 0, 0};
     orvik_kv_status st = load_from(&s, capacity, n_threads, out);
+    free(buf);
     close(fd);
     return st;
 }
@@ -461,6 +545,6 @@
     /* The substitute pointer keeps mem non-NULL for an empty image, because src_read treats a NULL
        mem as a request to read from fd. The data is borrowed and its rows are copied into the
        cache, so the caller may release the buffer after the call. */
-    struct kv_src s = {-1, data ? data : (const void *)"", (uint64_t)size, 0, "the cache image"};
+    struct kv_src s = {-1, data ? data : (const void *)"", (uint64_t)size, 0, "the cache image", NULL, 0, 0, 0};
     return load_from(&s, capacity, n_threads, out);
 }
